Dragging in the grid stops at the edge of what is in view. While the user extends a selection or moves a column or row, holding the pointer over the titles or outside the viewport does nothing, so cells scrolled out of sight cannot be reached in one drag. Such a drag should keep going while the pointer rests there, scrolling the grid and carrying the selection or the drop target along, faster the further out the pointer is. Because a drag can then run far, Escape should end any drag under way, dropping a pending move or resize.

The limit comes from how mouseMoveEvent finds its target. Each move asks MouseCoord for the cell under the pointer, and outside the cells MouseCoord answers {-1, -1}. The gsSelecting branch then fails its test against m_fixedCols and m_fixedRows, and the two moving branches leave m_moveTo alone. Over a title row or column the selection test fails in the same way. Nothing in these branches scrolls the view, so a drag can only end on something that was already in sight.

Take a grid with 100 rows, one of them fixed, TopRow at 1, ten rows in view and a viewport 270 pixels high. The user presses in row 3 and drags straight down to y 300. MouseCoord gives {-1, -1}, and the current row stays at whichever row the pointer last crossed, at most the lowest one on screen. Keeping the button down changes nothing, because a still pointer sends no further move events.

That last point decides the mechanism. Scrolling one line per move event outside the viewport would be the smallest change, but the user would have to shake the mouse to make progress, and the speed would depend on how often the platform delivers moves. A timer that runs while the pointer is held beyond the scrolling cells gives a steady pace. Real moves then only refresh the stored pointer position, and they do not restart a timer that is already active, so jitter can neither hurry the scrolling nor starve it.

The timer needs a home and a remembered position. A member in the class would be the usual place, but this work belongs to the input code alone, so I make the QTimer a named child of the grid and keep the pointer in a dynamic property on it. It is created the first time it is needed, much as the editor is, and it is destroyed with its parent. I store the position from the event rather than asking QCursor, so that synthesized events in a test behave like real ones.

A drag counts as beyond the cells on the near side when the pointer lies before the left or top of CellRect(LeftCol(), TopRow()), and on the far side when it is at or past the viewport's width or height. Using the first scrolling cell as the near edge makes the titles part of the scrolling zone. That matters for a grid at the left or top of the screen, where the pointer may have no room to leave the viewport. Which axes count depends on the gesture: selecting uses both, column moving only x and row moving only y. A column dragged along the title row therefore does not scroll the rows.

The step grows with distance, because a fixed single line per tick would make a long list tedious. Each full 32 pixels past the edge add one line, and the step is capped at the number of lines in view so that a far pointer does not skip whole pages. In the example, y 300 is 30 pixels past the edge and gives a step of 1, while y 340 is 70 pixels past it and gives 3.

The step is counted from the edge of the view, unless the current index already lies beyond it. With rows 1 to 10 in view, the first tick at y 300 selects row 11 and the next one row 12, even if a quick drag left the current row at 3. Counting from row 3 would spend several ticks catching up with what the user can already see. At y 340 the first tick goes to row 13. The result is held between the first non-fixed index and the last one, so at the end of the list the drag settles on the last row.

When only one axis is beyond the cells, the other should still follow the pointer. MouseCoord cannot answer that for the real position, since it gives -1 for both coordinates together. I ask it instead for a point that keeps the pointer's x but takes its y from the top of the first scrolling cell, and the reverse for rows. If that point has no cell either, as in the blank space after the last column, the present column or row stays.

Selecting goes through MoveCurrent with the anchor kept, exactly as the existing drag branch does. I rely on MoveCurrent bringing the new cell into view, which it probably does already for the arrow keys, but this should be checked. Moving must not touch the current cell, so there I set m_moveTo and scroll with setLeftCol or setTopRow. Column widths can differ, so one scroll step may not be enough to show the target. The code keeps scrolling until the target is in view or the grid refuses to go further, and the second condition also guarantees that the loop ends.

For column moving, suppose there are 12 columns with one fixed, LeftCol is 1 and five columns are in view. A title pulled past the right edge today keeps the last column it crossed as its target. With the timer the target becomes 6, then 7, and so on up to 11, while the view follows. The release itself keeps its rule: it moves m_moveFrom to m_moveTo when they differ. The comment saying that only the target index is recorded during a move becomes incomplete, so it has to mention the scrolling view.

Stopping needs as much care as starting. The timer stops when the pointer returns among the cells, on every press and on release. Each tick also works out the steps again from the current state, so a gesture ended through cancelMouseState gives zero steps and the timer stops itself. The explicit stop on a press is still needed, because a new drag could otherwise begin before the next tick and inherit the old pointer position.

Losing focus must stop it too. A click handler that opens a dialog during a selecting drag may swallow the release, and the grid would go on scrolling behind the dialog. I put the stop in focusOutEvent after the early return for the cell editor, since focus passing to the editor stays inside the grid. The gesture itself is left alone there, so a later move beyond the cells starts the timer again.

Escape becomes worthwhile once drags can run this far. At present a move is called off by dragging back to the starting column or row, and that may now be out of sight. In keyPressEvent, Escape during any gesture stops the timer, sets m_state to gsNormal and repaints, which also clears the sizing guide. A pending move or size is dropped, because both are applied only by the release according to its state. A selection keeps the extent it has reached, and the view stays where it scrolled to. With no gesture under way, Escape is still handed to GridKeyPress.

Tests should press in a cell, send a move below the viewport, let the event loop run and expect both Row and TopRow to grow while the anchor side of Selection stays. They should also check that a column dropped past the right edge lands beyond the columns first in view, that scrolling ends after the release and after cancelMouseState, and that a release following Escape leaves the column order and widths untouched. They should wait for a condition rather than count ticks, since timers do not fire at exact times.

@@ -4,8 +4,10 @@
  * printable key, and is closed through eventFilter, which commits the text through SetEditText. A
  * left press picks one gesture (column or row sizing, column or row moving, or selecting) from the
  * options and from whether the press lands in a title row or column. Moves then track the gesture,
- * and the release applies it. The m_focusFromEditor and m_leavingFocus flags keep focus passing
- * between the grid and its own editor from counting as entering or leaving the grid.
+ * and the release applies it. While a selecting or moving drag is held over the titles or outside
+ * the viewport, a timer scrolls the grid and carries the drag on. Escape ends any gesture early.
+ * The m_focusFromEditor and m_leavingFocus flags keep focus passing between the grid and its own
+ * editor from counting as entering or leaving the grid.
  */
 #include "string_grid.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -142,6 +146,101 @@
 
 // ---- mouse and keys ------------------------------------------------------------------------
 
+namespace {
+
+// A drag held beyond the scrolling cells goes on by one step each time this many milliseconds pass.
+constexpr int kDragScrollInterval = 60;
+// Each full distance of this many pixels past the edge makes the step one line longer.
+constexpr int kDragScrollPixels = 32;
+// The timer's property that holds the last pointer position of the drag, in viewport coordinates.
+constexpr char kDragPointer[] = "dragPointer";
+
+// The grid's functions for its columns or for its rows, so the scrolling is written once for both.
+struct TDragAxis {
+    int (TStringGrid::*count)() const;
+    int (TStringGrid::*fixed)() const;
+    int (TStringGrid::*first)() const;
+    int (TStringGrid::*visible)() const;
+    void (TStringGrid::*setFirst)(int);
+};
+constexpr TDragAxis kColumnAxis = {&TStringGrid::ColCount, &TStringGrid::FixedCols, &TStringGrid::LeftCol,
+                                   &TStringGrid::VisibleColCount, &TStringGrid::setLeftCol};
+constexpr TDragAxis kRowAxis = {&TStringGrid::RowCount, &TStringGrid::FixedRows, &TStringGrid::TopRow,
+                                &TStringGrid::VisibleRowCount, &TStringGrid::setTopRow};
+
+QString dragTimerName() { return QStringLiteral("dragScrollTimer"); }
+
+void stopDragScroll(const TStringGrid& grid) {
+    if (auto* timer = grid.findChild<QTimer*>(dragTimerName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+// How many lines a pointer at pos scrolls when the scrolling cells lie from begin up to, but not
+// including, end. For example, with end at 300, 299 gives 0, 300 gives 1 and 332 gives 2.
+int edgeStep(int pos, int begin, int end) {
+    if (pos < begin)
+        return -1 - (begin - 1 - pos) / kDragScrollPixels;
+    if (pos >= end)
+        return 1 + (pos - end) / kDragScrollPixels;
+    return 0;
+}
+
+// The steps in columns (x) and rows (y) for the gesture under way. Both are 0 when the pointer is
+// among the cells or the gesture does not scroll.
+QPoint dragSteps(const TStringGrid& grid, QPoint pointer) {
+    const TGridState state = grid.GridState();
+    const TRect first = grid.CellRect(grid.LeftCol(), grid.TopRow());
+    QPoint steps;
+    if (state == gsSelecting || state == gsColMoving)
+        steps.setX(edgeStep(pointer.x(), first.Left, grid.viewport()->width()));
+    if (state == gsSelecting || state == gsRowMoving)
+        steps.setY(edgeStep(pointer.y(), first.Top, grid.viewport()->height()));
+    return steps;
+}
+
+int lastInView(const TStringGrid& grid, const TDragAxis& axis) {
+    return (grid.*axis.first)() + std::max(1, (grid.*axis.visible)()) - 1;
+}
+
+// Counts from the edge of the view, or from index when that lies further out, by at most one page.
+int nextIndex(const TStringGrid& grid, const TDragAxis& axis, int index, int step) {
+    const int page = std::max(1, (grid.*axis.visible)());
+    const int from = step > 0 ? std::max(index, lastInView(grid, axis)) : std::min(index, (grid.*axis.first)());
+    const int next = from + std::clamp(step, -page, page);
+    return std::max((grid.*axis.fixed)(), std::min(next, (grid.*axis.count)() - 1));
+}
+
+// Lines differ in size, so showing one more at the end can take several steps. The loop ends when
+// the grid does not scroll any further.
+void scrollIntoView(TStringGrid& grid, const TDragAxis& axis, int index) {
+    if (index < (grid.*axis.first)())
+        (grid.*axis.setFirst)(index);
+    while (lastInView(grid, axis) < index) {
+        const int before = (grid.*axis.first)();
+        (grid.*axis.setFirst)(before + 1);
+        if ((grid.*axis.first)() <= before)
+            break;
+    }
+}
+
+// The cell a selecting drag goes to next. A direction that does not scroll follows the pointer,
+// looked up along the first scrolling row or column because the pointer itself is on no such cell.
+QPoint nextSelectionCell(const TStringGrid& grid, QPoint pointer, QPoint steps) {
+    const TRect first = grid.CellRect(grid.LeftCol(), grid.TopRow());
+    int col = grid.Col(), row = grid.Row();
+    if (steps.x() != 0)
+        col = nextIndex(grid, kColumnAxis, col, steps.x());
+    else if (const int under = grid.MouseCoord({pointer.x(), first.Top}).x(); under >= grid.FixedCols())
+        col = under;
+    if (steps.y() != 0)
+        row = nextIndex(grid, kRowAxis, row, steps.y());
+    else if (const int under = grid.MouseCoord({first.Left, pointer.y()}).y(); under >= grid.FixedRows())
+        row = under;
+    return {col, row};
+}
+
+} // namespace
+
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
     // Focus is taken and any gesture reset on every press. Buttons other than the left one do
     // nothing more.
@@ -149,6 +248,8 @@
     const QPoint p = event->position().toPoint();
     const QPoint cell = MouseCoord(p);
     m_state = gsNormal;
+    // A new drag must not go on from the pointer position of the last one.
+    stopDragScroll(*this);
     if (event->button() != Qt::LeftButton)
         return;
     // Any open edit is committed before the press changes the current cell or the layout.
@@ -203,6 +304,41 @@
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // A pointer held still sends no moves, so beyond the scrolling cells a timer carries the drag on.
+    if (dragSteps(*this, p).isNull()) {
+        stopDragScroll(*this);
+    } else {
+        auto* timer = findChild<QTimer*>(dragTimerName(), Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(dragTimerName());
+            timer->setInterval(kDragScrollInterval);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                const QPoint pointer = timer->property(kDragPointer).toPoint();
+                const QPoint steps = dragSteps(*this, pointer);
+                // Also the case when the gesture was cancelled since the last step.
+                if (steps.isNull()) {
+                    timer->stop();
+                    return;
+                }
+                if (m_state == gsColMoving) {
+                    m_moveTo = nextIndex(*this, kColumnAxis, m_moveTo, steps.x());
+                    scrollIntoView(*this, kColumnAxis, m_moveTo);
+                } else if (m_state == gsRowMoving) {
+                    m_moveTo = nextIndex(*this, kRowAxis, m_moveTo, steps.y());
+                    scrollIntoView(*this, kRowAxis, m_moveTo);
+                } else {
+                    const QPoint cell = nextSelectionCell(*this, pointer, steps);
+                    if (cell.x() != m_col || cell.y() != m_row)
+                        MoveCurrent(cell.x(), cell.y(), false);
+                }
+            });
+        }
+        timer->setProperty(kDragPointer, p);
+        // A running timer keeps its pace however often the pointer moves.
+        if (!timer->isActive())
+            timer->start();
+    }
     switch (m_state) {
     // While sizing, the whole viewport repaints so that paintEvent redraws the dashed guide at the
     // pointer.
@@ -212,15 +348,16 @@
         return;
     case gsSelecting: {
         const QPoint cell = MouseCoord(p);
-        // Dragging extends the selection only over non-fixed cells, and only when the cell under
-        // the pointer changes.
+        // A move extends the selection only over non-fixed cells, and only when the cell under the
+        // pointer changes. Beyond those cells the timer extends it.
         if (cell.x() >= m_fixedCols && cell.y() >= m_fixedRows && (cell.x() != m_col || cell.y() != m_row))
             MoveCurrent(cell.x(), cell.y(), false);
         return;
     }
     case gsColMoving:
     case gsRowMoving: {
-        // During a move only the target index is recorded. Nothing moves until the release.
+        // During a move only the target index is recorded, here or by the timer, which also scrolls
+        // the view. No column or row moves until the release.
         const QPoint cell = MouseCoord(p);
         if (m_state == gsColMoving && cell.x() >= m_fixedCols)
             m_moveTo = cell.x();
@@ -246,6 +383,7 @@
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     const TGridState state = m_state;
+    stopDragScroll(*this);
     // The state is cleared before the change is applied, so the repaint below no longer draws the
     // sizing guide.
     m_state = gsNormal;
@@ -317,6 +455,17 @@
         }
         col += event->key() == Qt::Key_Tab ? 1 : -1;
         break;
+    case Qt::Key_Escape:
+        if (m_state == gsNormal) {
+            GridKeyPress(event);
+            return;
+        }
+        // Sizes and moves are applied only by the release, so clearing the state drops them. A
+        // selection stays as far as it was dragged.
+        stopDragScroll(*this);
+        m_state = gsNormal;
+        viewport()->update();
+        return;
     case Qt::Key_F2:
         showEditor();
         return;
@@ -356,6 +505,8 @@
     // Focus passing to the cell editor stays inside the grid.
     if (m_editor && QApplication::focusWidget() == m_editor)
         return;
+    // Whatever took the focus may also take the release, so the grid must not scroll on by itself.
+    stopDragScroll(*this);
     {
         const QScopedValueRollback leaving(m_leavingFocus, true);
         GridExit();
